The LayoutRenderer tests look at round outlines in only a few pixels. The rounded shape is checked in its top left corner alone. The test that promises a frame around every shape draws one file. Circles and rounded shapes are not tested with an inset, in files that are not square, or together with a style that has corners of its own. A renderer could get those wrong unnoticed. Please have the tests compare the whole outline, inside, outside and border, for square, circle and rounded files in these situations, and keep the present checks.

The shape tests sample single pixels. For the rounded shape at side 100, the test looks at (2, 2), (25, 0) and (8, 8), which all belong to the top left corner or the top edge. For the circle, the test compares the raster with its two mirror images and looks at a few points besides. Symmetry is a good property to check, but many outlines that are not circles are symmetric too.

The border has the widest gap between what is promised and what is checked. The test is named the_style_rounds_squares_and_frames_every_shape, yet it draws one raster of side 50 and reads three pixels from it. One raster can show only one shape. LayoutRenderer documents that the border follows the shape of each file, and that the style's rounded corner is that of square shapes. Neither half of that sentence is pinned for circles or for files with a radius of their own.

The test for oblong files has the same limit. It compares every pixel, which is thorough, but its file comes from square(0.8), and its expectation is a plain QRect::contains. A circle or a rounded shape in a 310 × 150 file needs another expectation, because the corners of the middle square must stay empty there.

I could add more hand-picked pixels to each test. That would need a fresh calculation for every shape, size and inset, and the result would still be samples. I prefer to state the geometry once and compare whole rasters with it. All three shapes are squares with round corners: the square has the style's corner or none, the rounded shape has file.radius, and the circle has half its side. So one function, depthIn, can say how far the middle of a pixel lies inside any of these outlines.

The other candidate is a comparison with stored pictures or with a second raster drawn by Qt. Both would tie the tests to the exact antialiasing of one drawing routine, which is not what these tests are about. A signed distance lets me leave the antialiased pixels out and be exact about everything else.

The tolerance follows from the size of a pixel. The corner of a pixel is about 0.71 pixels from its middle, so a pixel whose middle is at least one pixel from an edge is completely on one side of it. Those pixels must have exactly the expected bytes. Pixels nearer to the outline are skipped, and so are those nearer to the inner edge of the border. The existing pointwise checks stay, because some of them, such as (25, 0) on the top edge, are closer to the outline than that.

For the border, IconStyle says that the width is a fraction of the width of the icon, that the stroke is centred on the outline, and that only its inner half is visible. The expected band is therefore borderWidth times the side, divided by two. I use it only on files whose shape takes the whole side, so the tests take no position on how the width behaves under an inset.

Take the rounded file of side 100 with radius 0.25. The present checks read nothing near the bottom right, so a renderer that left that corner sharp would pass them. With the new comparison, the pixel (97, 97) has its middle 22.5 pixels beyond the arc's centre on both axes, which is a distance of about 31.8. The radius is 25, so the depth is about -6.8 and the pixel must be fully transparent. The sharp corner fails there.

The second example is the style's corner. With cornerRadiusPercent at 0.4 and side 100, a square file has a radius of 40, and the pixel (8, 8) lies about 44.5 from the arc's centre, so it must be clear. A rounded file with radius 0.25 keeps its own radius of 25. There the same pixel lies about 23.3 from the centre, has a depth of about 1.7 and must be red. A renderer that let the style override the file's radius would pass the present rounded test, which passes no style to rasterOf, and would fail the new one.

The border test uses side 50, a style corner of 0.2 and a border width of 0.2, so five pixels of border are visible. In a circle, the pixel (9, 9) is about 3.1 pixels deep and must be blue. If the border followed the square's outline instead, that pixel would be about 9.3 pixels deep and show the picture. The pixel (25, 2), which the present test reads, would be blue either way, so it can't tell the two apart.

Grounds need some care. A square's ground reaches behind its cut corners, so the existing style test expects white outside the outline. A circle's ground ends with the circle, so outside it is transparent. I know of no such statement for the rounded shape, so the new cases that run over several shapes use files without a ground, where everything outside is simply clear. That keeps the expectations to documented behaviour.

The place of the shape in an oblong file is also needed in more than one spot now. The present test computes it inline from shapeSide with integer halves. I move that into middleOf, with the comment about 310 × 150, and both the old test and the outline comparison take it from there. It is the same arithmetic, so the old test expects the same pixels as before.

The comparison has to be safe when rendering fails. rasterOf reports the failure and returns an empty QImage, over which a pixel loop would run zero times. So expectOutline first asserts that the raster is not null. Inside the loop it uses ASSERT_EQ, so that a wrong outline gives one message and not thousands. That message names the pixel, the shape, the radius and the size, because the callers run over several of each.

What the new cases should pin down is then clear: an inset shrinks each of the three shapes around the middle, the style's corners change squares and leave the other two as they are, the border follows each outline, and round shapes lie in the middle of wide and tall files. The sizes include the odd side 17, where rounding of the margin matters most. Everything is built from flat red pictures, so the resampling has no say in the colours. Only <algorithm> and <cmath> are needed in addition, and the renderer itself stays untouched.

@@ -5,7 +5,10 @@
  * They also cover falling back to the main picture, silhouettes from alpha or from the difference
  * to the corners, tinted pictures, and a file that is only its ground. Non-square files draw their
  * shape as the square in the middle, and a fitted picture's margin is no part of its silhouette.
- * square and rasterOf build the inputs and return an empty image when rendering fails.
+ * Insets, borders, the style's corners and non-square files are checked for square, circle and
+ * rounded shapes alike. square, fileOf and picturesOf build the inputs, and rasterOf returns an
+ * empty image when rendering fails. expectOutline compares a whole raster with the outline that its
+ * file and style ask for, apart from the antialiased pixels along the edges.
  */
 #include "imaging/image/FittedRep.h"
 #include "layouts/LayoutRenderer.h"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Pictures::Pixel;
@@ -21,6 +27,12 @@
 // Colour channels run from 0 to 1, and white is the default background.
 constexpr Color white{1, 1, 1, 1};
 constexpr Color blue{0, 0, 1, 1};
+
+// What a raster shows of a flat red picture, and where nothing is drawn.
+constexpr Pixel redPixel{255, 0, 0, 255};
+constexpr Pixel clearPixel{0, 0, 0, 0};
+
+using Shape = LayoutFile::Shape;
 
 // Apart from the inset, the file keeps LayoutFile's defaults; other tests set the shape or the
 // picture on top.
@@ -30,6 +42,14 @@
     return file;
 }
 
+// The radius counts for Rounded only; the other shapes have to ignore it.
+LayoutFile fileOf(Shape shape, double inset = 1) {
+    LayoutFile file = square(inset);
+    file.shape = shape;
+    file.radius = 0.25;
+    return file;
+}
+
 // Only the main picture is set, so any other picture a file asks for falls back to it.
 LayoutPictures picturesOf(const QImage& main) {
     LayoutPictures pictures;
@@ -48,6 +68,65 @@
 QImage rasterOf(const LayoutPictures& pictures, const LayoutFile& file, int side, const IconStyle& style = {},
                 const Color& background = white) {
     return rasterOf(pictures, file, QSize(side, side), style, background);
+}
+
+// The bytes of an opaque colour.
+Pixel pixelOf(const Color& color) {
+    return {qRound(color.red * 255), qRound(color.green * 255), qRound(color.blue * 255), 255};
+}
+
+// The square that the shape takes. It is centred with integer halves; for an inner side of 120 in
+// 310 × 150, it spans x 95 to 214 and y 15 to 134.
+QRect middleOf(const LayoutFile& file, const QSize& size) {
+    const int inner = LayoutRenderer::shapeSide(file, size);
+    return {(size.width() - inner) / 2, (size.height() - inner) / 2, inner, inner};
+}
+
+// The corner radius of the file's outline, as a part of the shape's side. A circle is a square
+// whose corners take half the side, and only squares take the corners of the style.
+double cornerOf(const LayoutFile& file, const IconStyle& style) {
+    if (file.shape == Shape::Circle)
+        return 0.5;
+    if (file.shape == Shape::Rounded)
+        return file.radius;
+    return style.hasRoundCorners() ? style.cornerRadiusPercent : 0;
+}
+
+// How many pixels the middle of the pixel (x, y) lies inside the outline of a square with round
+// corners; negative outside it.
+double depthIn(const QRect& square, double radius, int x, int y) {
+    const double half = square.width() / 2.0;
+    // Where both are positive, the pixel lies in a corner, and they lead to it from the arc's centre.
+    const double dx = std::abs(x + 0.5 - square.left() - half) - (half - radius);
+    const double dy = std::abs(y + 0.5 - square.top() - half) - (half - radius);
+    const double fromArc = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return radius - fromArc - std::min(std::max(dx, dy), 0.0);
+}
+
+// Compares every pixel that lies wholly outside the outline, on the border or within it. A pixel
+// whose middle is less than one pixel from an edge may be antialiased and is left out.
+void expectOutline(const QImage& raster, const LayoutFile& file, const IconStyle& style, const Pixel& inside,
+                   const Pixel& outside = clearPixel) {
+    ASSERT_FALSE(raster.isNull());
+    const QRect middle = middleOf(file, raster.size());
+    const double radius = cornerOf(file, style) * middle.width();
+    // The stroke is centred on the outline, and only its inner half is visible.
+    const double border = style.border ? style.borderWidth * middle.width() / 2 : 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const double depth = depthIn(middle, radius, x, y);
+            if (std::abs(depth) < 1 || (style.border && std::abs(depth - border) < 1))
+                continue;
+            Pixel expected = inside;
+            if (depth < 0)
+                expected = outside;
+            else if (depth < border)
+                expected = pixelOf(style.borderColor);
+            ASSERT_EQ(pixel(raster, x, y), expected)
+                << x << ", " << y << " of shape " << static_cast<int>(file.shape) << " with radius " << radius
+                << " in " << raster.width() << " x " << raster.height();
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +154,18 @@
     }
 }
 
+TEST(LayoutRenderer, an_inset_shrinks_every_shape_around_the_middle) {
+    const LayoutPictures pictures = picturesOf(Pictures::flat(64, 64, Qt::red));
+    for (const int side : {17, 48, 108}) {
+        for (const double inset : {1.0, 66.0 / 108, 0.8}) {
+            for (const Shape shape : {Shape::Square, Shape::Circle, Shape::Rounded}) {
+                const LayoutFile file = fileOf(shape, inset);
+                expectOutline(rasterOf(pictures, file, side), file, {}, redPixel);
+            }
+        }
+    }
+}
+
 TEST(LayoutRenderer, a_squares_ground_reaches_the_edges) {
     const LayoutPictures pictures = picturesOf(Pictures::flat(10, 10, QColor(255, 0, 0, 128)));
     LayoutFile file = square(0.5);
@@ -88,9 +179,8 @@
 
 TEST(LayoutRenderer, a_circles_ground_ends_with_it) {
     const LayoutPictures pictures = picturesOf(Pictures::flat(10, 10, Qt::transparent));
-    LayoutFile file = square();
-    file.hasGround = true;
-    file.shape = LayoutFile::Shape::Circle;
+    LayoutFile file = fileOf(Shape::Circle);
+    file.hasGround = true;
     const QImage raster = rasterOf(pictures, file, 40, {}, blue);
     // The corner lies outside the circle, so there is no ground there.
     EXPECT_EQ(pixel(raster, 0, 0).alpha, 0);
@@ -100,13 +190,13 @@
     // The circle and its ground must be symmetric left to right and top to bottom.
     EXPECT_TRUE(Pictures::same(raster, Pictures::mirroredLeftRight(raster)));
     EXPECT_TRUE(Pictures::same(raster, Pictures::mirroredTopBottom(raster)));
+    // Symmetry alone would allow other outlines than a circle.
+    expectOutline(raster, file, {}, pixelOf(blue));
 }
 
 TEST(LayoutRenderer, a_rounded_shape_has_its_own_corners) {
     const LayoutPictures pictures = picturesOf(Pictures::flat(10, 10, Qt::red));
-    LayoutFile file = square();
-    file.shape = LayoutFile::Shape::Rounded;
-    file.radius = 0.25;
+    const LayoutFile file = fileOf(Shape::Rounded);
     const QImage raster = rasterOf(pictures, file, 100);
     // The checks fit a corner radius of 0.25 × 100 = 25 pixels. (2, 2) lies about 32.5 from the
     // arc's centre (25, 25), which is outside, while (8, 8) lies about 24 from it, which is
@@ -114,6 +204,22 @@
     EXPECT_EQ(pixel(raster, 2, 2).alpha, 0);
     EXPECT_EQ(pixel(raster, 25, 0).alpha, 255);
     EXPECT_EQ(pixel(raster, 8, 8).alpha, 255);
+    // The other three corners have to be the same.
+    expectOutline(raster, file, {}, redPixel);
+}
+
+TEST(LayoutRenderer, the_styles_corners_are_those_of_squares_alone) {
+    const LayoutPictures pictures = picturesOf(Pictures::flat(10, 10, Qt::red));
+    // One corner is smaller and one is larger than the 0.25 of the rounded file.
+    for (const float corner : {0.1F, 0.4F}) {
+        IconStyle style;
+        style.roundCorner = true;
+        style.cornerRadiusPercent = corner;
+        for (const Shape shape : {Shape::Square, Shape::Circle, Shape::Rounded}) {
+            const LayoutFile file = fileOf(shape);
+            expectOutline(rasterOf(pictures, file, 100, style), file, style, redPixel);
+        }
+    }
 }
 
 TEST(LayoutRenderer, the_style_rounds_squares_and_frames_every_shape) {
@@ -127,6 +233,15 @@
     EXPECT_EQ(pixel(raster, 0, 0), (Pixel{255, 255, 255, 255})) << "the ground behind the corner";
     EXPECT_EQ(pixel(raster, 25, 2), (Pixel{0, 0, 255, 255})) << "the border";
     EXPECT_EQ(pixel(raster, 25, 25), (Pixel{255, 0, 0, 255}));
+    expectOutline(raster, file, style, redPixel, pixelOf(white));
+
+    // Without a ground, all that lies outside the border is transparent. The three outlines have
+    // different corners here: 0.2 of the style, half the side, and 0.25 of the file.
+    const IconStyle framed{true, 0.2F, true, 0.2F, blue};
+    for (const Shape shape : {Shape::Square, Shape::Circle, Shape::Rounded}) {
+        const LayoutFile bare = fileOf(shape);
+        expectOutline(rasterOf(pictures, bare, 50, framed), bare, framed, redPixel);
+    }
 }
 
 TEST(LayoutRenderer, pictures_fall_back_to_the_main_one) {
@@ -194,10 +309,7 @@
     LayoutFile file = square(0.8);
     file.hasGround = true;
     for (const QSize& size : {QSize(310, 150), QSize(150, 310), QSize(31, 10), QSize(10, 31)}) {
-        const int inner = LayoutRenderer::shapeSide(file, size);
-        // The shape is centred with integer halves; for an inner side of 120 in 310 × 150, it
-        // spans x 95 to 214 and y 15 to 134.
-        const QRect middle((size.width() - inner) / 2, (size.height() - inner) / 2, inner, inner);
+        const QRect middle = middleOf(file, size);
         const QImage raster = rasterOf(pictures, file, size, {}, blue);
         ASSERT_EQ(raster.size(), size);
         for (int y = 0; y < size.height(); ++y) {
@@ -211,6 +323,19 @@
     }
 }
 
+TEST(LayoutRenderer, round_shapes_lie_in_the_middle_of_a_file_that_is_not_square) {
+    const LayoutPictures pictures = picturesOf(Pictures::flat(64, 64, Qt::red));
+    for (const QSize& size : {QSize(310, 150), QSize(150, 310), QSize(31, 10), QSize(10, 31)}) {
+        for (const Shape shape : {Shape::Circle, Shape::Rounded}) {
+            const LayoutFile file = fileOf(shape, 0.8);
+            const QImage raster = rasterOf(pictures, file, size);
+            ASSERT_EQ(raster.size(), size);
+            // The corners of the middle square are as empty as the rest of the file.
+            expectOutline(raster, file, {}, redPixel);
+        }
+    }
+}
+
 TEST(LayoutRenderer, a_margin_around_an_opaque_picture_is_no_part_of_its_silhouette) {
     QImage mark = Pictures::flat(40, 40, Qt::black);
     for (int y = 10; y < 30; ++y) {
